The fixed-length job records and record heads are assembled in `PJFIXED<N>`, where N is counted by hand and nothing compares it with the bytes that are put. A count that is too large goes unnoticed, and one that is too small also compiles. The spool process expects exact payload lengths, so such a slip appears only when a job is read. I want the build to fail whenever the stated length and the values of a fixed record or head disagree. Payload bytes, result codes and the client's public functions must stay as they are.

`PJFIXED<N>` holds a byte array of N bytes and a `PRNPUT` that points at it. Each writer declares one, puts its values one after another, and passes `r.ab` and `r.Size()` to `PutRecord`. The comment in the struct admits the weak point: `PRNPUT` does not know N, so N has to cover every byte put. That is a rule for the person who writes the code, and the compiler does not check it.

`Size()` makes the slip quiet, because it reports the bytes put so far and not N. If `PutOp168` declared `PJFIXED<12>` and put the same values, the record would still go out with 11 bytes and the wrong number would stay in the source. If N were smaller than the bytes put, the code would compile just as well. The counts I add up by hand are right today, so this is about the next change to a record and not about a wrong job file now.

The width of each field is a second thing chosen by hand. `put.U16(w)` and `put.U32(w)` both accept a `WORD`, and only the method name decides whether two or four bytes go out. The comments in `PutOp139` and `PutOp65` do the arithmetic in prose, for example 16 + 1 + 1 + 8 = 26, because the code has no place that states it in a form the compiler can check.

I want N to remain in the source, since it is the length that the reader's table asks for and is worth seeing next to the record type. What changes is its meaning: it becomes a claim that the compiler verifies. The alternative is to compute N from the values and drop the number. That would remove the mismatch, but a wrong field type would then change the payload's length without any complaint, and the spool process would be the first to notice.

Another way is to send all these records through `PrnPutAssembled`, which counts in a first pass and writes in a second. It needs no N at all, but it checks nothing against the expected length either, and it uses the scratch buffer for records of two bytes. It suits payloads whose length depends on the call, so I keep it for those.

So `PJFIXED<N>` takes its values in the constructor. The size of each value follows from its type, and a `static_assert` requires the sizes to add up to N. `PjPutField` picks the `PRNPUT` method from the same type, so the size that is checked and the size that is written cannot drift apart. With N guaranteed, `Size()` can simply return N.

The `put` member disappears, and with it the warning that a copied struct would still write into the first one's bytes. The `PRNPUT` lives only while the constructor runs. `PjPutFixed` covers the common case of building the bytes and writing the record, so most writers shrink to a single call that names the length, the record type and the values.

Arrays need some care. A parameter such as `const LONG al[4]` is only a pointer inside the function, so its element count cannot be deduced. `PjArray<4>(al)` states the count, and that count enters the sum: if it were 5 in `PutOp141`, the sizes would add up to 22 instead of 18 and the build would stop. An array member passed without `PjArray` is refused as well, because it reaches `PjPutField` as a pointer, which is not an arithmetic type.

Literals are the other trap. The constant 1 in `PutOp99` has to be `BYTE(1)`, because a plain `1` is an `int` and counts as four bytes. Here that would give 31 bytes against the stated 28, so the mistake cannot slip through. The zero in the head of record 93 is the same case, and it becomes `BYTE(0)`.

The values on the wire do not move. Take `PutOp168(1000, -5, 7, 2)`. The present lines put E8 03 00 00, then FB FF FF FF, then 07 00, then 02, which is 11 bytes. The new call passes two `LONG`, a `WORD` and a `BYTE`; the sizes are 4 + 4 + 2 + 1 = 11, each `LONG` still goes through `U32` as its two's complement, and the same 11 bytes come out. `float` is the one type that is told apart by more than its size: it goes through `F32`, so `SetRotation` and the placement head of record 57 keep their bit patterns.

`PutSelection` does not fit the scheme, because its payload is 4 bytes for record 146 and 8 bytes for record 56, depending on `cbExtra`. Its signature is declared in the client's header, so I leave that alone. It now assembles through `PrnPutAssembled`, as payloads of varying length should, and the two extra words of `SelectFontScaled` form a checked 4-byte block. The only new step is asking for scratch space. The scratch buffer starts at 3000 bytes when a job opens, so 8 bytes should fit without an allocation and the result codes should stay the same.

The order of work inside the writers matters too. `PutOp65` and `PutOp82` raise their summary counters only when the write returns `kPrnJobOk`, and `PutColorRecord` sets the colour flag under the same test. I replace only the assembling and the write in front of those tests, so a failed record still leaves the summary untouched. `PutOp167` still remembers its three values before it writes them.

On the language side, the constructor uses fold expressions and `if constexpr`, which are C++17, and the file already depends on that version through `std::clamp` and `std::size`. The comma fold evaluates from left to right, so the fields go out in argument order. The one new header is `<type_traits>`. Everything added stays in the unnamed namespace, so no other file has to know about it.

The length check needs no run-time test, since a wrong sum does not build. What a test should pin down is that the bytes are unchanged. The most useful cases are a record with mixed widths such as 139, record 99 with its constant byte, record 81 for the `float`, the heads of records 57, 62 and 93, and a selection in both forms with payloads of 4 and 8 bytes. Negative `LONG` values should appear in at least one of them.

@@ -14,21 +14,69 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// A record of fixed size assembled on the stack.
+// N values behind a pointer. An array parameter does not carry its count, so PjArray<4>(al) states
+// it.
+template <class T, size_t N>
+struct PJARRAY {
+    const T* p;
+};
+template <size_t N, class T>
+PJARRAY<T, N> PjArray(const T* p) { return {p}; }
+
+// The bytes a value takes in a record: those of its type, for an array those of all its values.
+template <class T>
+constexpr size_t kPjFieldSize = sizeof(T);
+template <class T, size_t N>
+constexpr size_t kPjFieldSize<PJARRAY<T, N>> = N * sizeof(T);
+
+// The type alone decides the width, so a constant needs its cast: BYTE(1) is one byte, 1 is four.
+template <class T>
+void PjPutField(PRNPUT& put, T v)
+{
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= 4, "not a value of a fixed record");
+    if constexpr (std::is_same_v<T, float>)
+        put.F32(v);
+    else if constexpr (sizeof(T) == 1)
+        put.U8(BYTE(v));
+    else if constexpr (sizeof(T) == 2)
+        put.U16(WORD(v));
+    else
+        put.U32(DWORD(v));
+}
+template <class T, size_t N>
+void PjPutField(PRNPUT& put, const PJARRAY<T, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        PjPutField(put, values.p[i]);
+}
+
+// A record, or the head of one, of exactly N bytes, assembled on the stack from its values in
+// payload order. N is the length the reader expects; values that add up to another do not compile.
 template <size_t N>
 struct PJFIXED {
-    // Must stand before put, whose initializer takes its address. PRNPUT does not know N, so N has
-    // to cover all bytes put; a copy of this struct would still write into the first one's bytes.
+    template <class... T>
+    explicit PJFIXED(const T&... values)
+    {
+        static_assert((kPjFieldSize<T> + ...) == N, "the values do not add up to the record's length");
+        PRNPUT put{ab};
+        (PjPutField(put, values), ...);
+    }
+    static constexpr DWORD Size() { return DWORD(N); }
     BYTE ab[N] = {};
-    PRNPUT put{ab};
-    // Gives the bytes put so far, not N, so a buffer may be larger than the record it ends up
-    // holding.
-    DWORD Size() const { return DWORD(put.Size()); }
 };
+
+// Writes record wType with a payload of exactly N bytes.
+template <size_t N, class... T>
+int PjPutFixed(CPrintJobClient& client, WORD wType, const T&... values)
+{
+    const PJFIXED<N> r(values...);
+    return client.PutRecord(wType, r.ab, r.Size());
+}
 
 // Counts 16-bit units, so a surrogate pair counts as two. A null pointer has length 0.
 size_t PjStrLen16(LPCWSTR psz)
@@ -102,12 +150,7 @@
 int CPrintJobClient::PutOp57(const PRNTEXTPLACEMENT& place, LPCWSTR pszText, DWORD cch, const WORD* pSecond)
 {
     // Two u16, three u32 and a float make the 20 bytes that the reader skips as kJrPlacementHead.
-    PJFIXED<20> head;
-    head.put.U16(place.awValue[0]);
-    head.put.U16(place.awValue[1]);
-    for (LONG l : place.alValue)
-        head.put.U32(DWORD(l));
-    head.put.F32(place.fValue);
+    const PJFIXED<20> head(PjArray<2>(place.awValue), PjArray<3>(place.alValue), place.fValue);
     return PjPutText16(*this, kPrnRecPlacedText, head.ab, head.Size(), pszText, cch, pSecond);
 }
 
@@ -152,24 +195,20 @@
 
 int CPrintJobClient::PutOp62(BYTE bFlags, const BYTE ab[3], DWORD dwValue, LPCSTR pszText, const BYTE* pNames)
 {
-    PJFIXED<8> head;
     // The names bit is set or cleared by whether there is a name record, whatever the caller
     // passed in bFlags, so the flag agrees with the block that follows.
-    head.put.U8(BYTE(pNames != nullptr ? bFlags | kPrnNamesFollow : bFlags & ~kPrnNamesFollow));
-    head.put.Raw(ab, 3);
-    head.put.U32(dwValue);
+    const BYTE bHeadFlags = BYTE(pNames != nullptr ? bFlags | kPrnNamesFollow : bFlags & ~kPrnNamesFollow);
+    const PJFIXED<8> head(bHeadFlags, PjArray<3>(ab), dwValue);
     return PutNamedTextRecord(kPrnRecOp62, head.ab, head.Size(), pszText, pNames);
 }
 
 int CPrintJobClient::PutOp93(BOOL bFlag1, BOOL bFlag2, const BYTE ab[3], LPCSTR pszText, const BYTE* pNames)
 {
-    PJFIXED<5> head;
-    head.put.U8(BYTE((pNames != nullptr ? kPrnNamesFollow : 0) | (bFlag1 ? kPrnOp93Flag1 : 0) |
-                     (bFlag2 ? kPrnOp93Flag2 : 0)));
-    // Fills the second byte of the head, so that the flags, this zero and the three bytes make up
-    // the 5 the reader skips.
-    head.put.U8(0);
-    head.put.Raw(ab, 3);
+    const BYTE bHeadFlags = BYTE((pNames != nullptr ? kPrnNamesFollow : 0) | (bFlag1 ? kPrnOp93Flag1 : 0) |
+                                 (bFlag2 ? kPrnOp93Flag2 : 0));
+    // The zero fills the second byte of the head, so that the flags, this zero and the three bytes
+    // make up the 5 the reader skips.
+    const PJFIXED<5> head(bHeadFlags, BYTE(0), PjArray<3>(ab));
     return PutNamedTextRecord(kPrnRecOp93, head.ab, head.Size(), pszText, pNames);
 }
 
@@ -315,29 +354,18 @@
 
 int CPrintJobClient::PutOp80(WORD w)
 {
-    PJFIXED<2> r;
-    r.put.U16(w);
-    return PutRecord(kPrnRecOp80, r.ab, r.Size());
+    return PjPutFixed<2>(*this, kPrnRecOp80, w);
 }
 
 int CPrintJobClient::PutOp140(WORD w)
 {
-    PJFIXED<2> r;
-    r.put.U16(w);
-    return PutRecord(kPrnRecOp140, r.ab, r.Size());
+    return PjPutFixed<2>(*this, kPrnRecOp140, w);
 }
 
 // The payload is 16 + 1 + 1 + 8 = 26 bytes, the length the reader's table asks for.
 int CPrintJobClient::PutOp65(const LONG al[4], BYTE b1, BYTE b2, LONG l5, LONG l6)
 {
-    PJFIXED<26> r;
-    for (int i = 0; i < 4; ++i)
-        r.put.U32(DWORD(al[i]));
-    r.put.U8(b1);
-    r.put.U8(b2);
-    r.put.U32(DWORD(l5));
-    r.put.U32(DWORD(l6));
-    const int n = PutRecord(kPrnRecOp65, r.ab, r.Size());
+    const int n = PjPutFixed<26>(*this, kPrnRecOp65, PjArray<4>(al), b1, b2, l5, l6);
     // Counted only after the record is in the job. The reader counts the records 65 itself and
     // refuses a file whose summary gives another number.
     if (n == kPrnJobOk)
@@ -382,17 +410,12 @@
     // Kept in the block so that PushAttributes can carry it over. Unlike the settings of records
     // 87, 88, 163 and 167 it is not compared first, so an equal angle is written again.
     m_pAttributes->fRotation = fDegrees;
-    PJFIXED<4> r;
-    r.put.F32(fDegrees);
-    return PutRecord(kPrnRecRotation, r.ab, r.Size());
+    return PjPutFixed<4>(*this, kPrnRecRotation, fDegrees);
 }
 
 int CPrintJobClient::PutOp82(const LONG al[5])
 {
-    PJFIXED<20> r;
-    for (int i = 0; i < 5; ++i)
-        r.put.U32(DWORD(al[i]));
-    const int n = PutRecord(kPrnRecOp82, r.ab, r.Size());
+    const int n = PjPutFixed<20>(*this, kPrnRecOp82, PjArray<5>(al));
     if (n == kPrnJobOk)
         SummaryAdd(kPrnSumRecords82, 1);
     return n;
@@ -414,10 +437,7 @@
 // Records 88, 97 and 101: four values; a colour when the fourth is set and one of the first three.
 int CPrintJobClient::PutColorRecord(WORD wType, const DWORD adw[4])
 {
-    PJFIXED<16> r;
-    for (int i = 0; i < 4; ++i)
-        r.put.U32(adw[i]);
-    const int n = PutRecord(wType, r.ab, r.Size());
+    const int n = PjPutFixed<16>(*this, wType, PjArray<4>(adw));
     // The values 0, 0, 0, 255 are no colour and 255, 0, 0, 255 are one; with a fourth value of 0
     // the flag stays down whatever the others hold.
     if (n == kPrnJobOk && adw[3] != 0 && (adw[0] | adw[1] | adw[2]) != 0)
@@ -444,11 +464,7 @@
 
 int CPrintJobClient::PutOp89(BYTE b, const LONG al[5])
 {
-    PJFIXED<21> r;
-    r.put.U8(b);
-    for (int i = 0; i < 5; ++i)
-        r.put.U32(DWORD(al[i]));
-    const int n = PutRecord(kPrnRecOp89, r.ab, r.Size());
+    const int n = PjPutFixed<21>(*this, kPrnRecOp89, b, PjArray<5>(al));
     if (n == kPrnJobOk)
         SummaryFlag(kPrnSumFlagRecord89);
     return n;
@@ -456,36 +472,19 @@
 
 int CPrintJobClient::PutOp99(const LONG al[6], BYTE b1, BYTE b2, BYTE b3)
 {
-    PJFIXED<28> r;
-    for (int i = 0; i < 6; ++i)
-        r.put.U32(DWORD(al[i]));
-    // This constant byte and the three given ones follow the six u32: 24 + 4 = 28 bytes.
-    r.put.U8(1);
-    r.put.U8(b1);
-    r.put.U8(b2);
-    r.put.U8(b3);
-    return PutRecord(kPrnRecPaperSetup, r.ab, r.Size());
+    // A constant byte and the three given ones follow the six u32: 24 + 4 = 28 bytes.
+    return PjPutFixed<28>(*this, kPrnRecPaperSetup, PjArray<6>(al), BYTE(1), b1, b2, b3);
 }
 
 int CPrintJobClient::PutOp139(BYTE b, LONG l1, LONG l2, WORD w1, WORD w2)
 {
     // One byte, two u32 and two u16: 1 + 8 + 4 = 13.
-    PJFIXED<13> r;
-    r.put.U8(b);
-    r.put.U32(DWORD(l1));
-    r.put.U32(DWORD(l2));
-    r.put.U16(w1);
-    r.put.U16(w2);
-    return PutRecord(kPrnRecOp139, r.ab, r.Size());
+    return PjPutFixed<13>(*this, kPrnRecOp139, b, l1, l2, w1, w2);
 }
 
 int CPrintJobClient::PutOp141(const LONG al[4], WORD w)
 {
-    PJFIXED<18> r;
-    for (int i = 0; i < 4; ++i)
-        r.put.U32(DWORD(al[i]));
-    r.put.U16(w);
-    return PutRecord(kPrnRecOp141, r.ab, r.Size());
+    return PjPutFixed<18>(*this, kPrnRecOp141, PjArray<4>(al), w);
 }
 
 int CPrintJobClient::PutOp163(DWORD dw)
@@ -508,20 +507,12 @@
     if (std::equal(adw, adw + 3, m_pAttributes->adwLast167))
         return kPrnJobOk;
     std::copy_n(adw, 3, m_pAttributes->adwLast167);
-    PJFIXED<12> r;
-    for (int i = 0; i < 3; ++i)
-        r.put.U32(adw[i]);
-    return PutRecord(kPrnRecOp167, r.ab, r.Size());
+    return PjPutFixed<12>(*this, kPrnRecOp167, PjArray<3>(adw));
 }
 
 int CPrintJobClient::PutOp168(LONG l1, LONG l2, WORD w, BYTE b)
 {
-    PJFIXED<11> r;
-    r.put.U32(DWORD(l1));
-    r.put.U32(DWORD(l2));
-    r.put.U16(w);
-    r.put.U8(b);
-    return PutRecord(kPrnRecOp168, r.ab, r.Size());
+    return PjPutFixed<11>(*this, kPrnRecOp168, l1, l2, w, b);
 }
 
 // --- Attributes -----------------------------------------------------------------------------------
@@ -758,12 +749,12 @@
     if (FindFont(dwFont) == nullptr)
         return kPrnJobFontUndefined;
     m_pAttributes->dwFont = dwFont;
-    // Holds the font and at most four extra bytes. Record 146 uses 4 of the 8 bytes and record 56
-    // all of them, the lengths in the reader's table.
-    PJFIXED<8> r;
-    r.put.U32(dwFont);
-    r.put.Raw(pExtra, cbExtra);
-    return PutRecord(wType, r.ab, r.Size());
+    // The length depends on the record: 146 carries the font alone, 4 bytes, and 56 four bytes
+    // more, the lengths in the reader's table.
+    return PrnPutAssembled(*this, wType, [&](PRNPUT& put) {
+        put.U32(dwFont);
+        put.Raw(pExtra, cbExtra);
+    });
 }
 
 // With a count of 0 the null pointer is never read.
@@ -771,8 +762,6 @@
 
 int CPrintJobClient::SelectFontScaled(DWORD dwFont, WORD w1, WORD w2)
 {
-    PJFIXED<4> extra;
-    extra.put.U16(w1);
-    extra.put.U16(w2);
+    const PJFIXED<4> extra(w1, w2);
     return PutSelection(kPrnRecSelectFontScaled, dwFont, extra.ab, extra.Size());
 }
